The server plan tests fetch only the plan at indices 0, 0, 0 from a loaded plans document, and they read a point array that holds a single point. A lookup that ignored its plan or provider index, or a point array that always returned its first point, would still pass them. Please cover lookups that miss beside the one existing plan, a negative point index, and a plan with two points. Fetching the same point twice should also be shown to give each caller a reference of its own. Existing checks stay as they are.

The plans document in this test describes one provider with one plan, and that plan carries one point, "A @12:00" with a pfd of 140. The test calls GetServerPlanOwned twice with 0, 0, 0 and checks that the two results are distinct objects. Both calls use the only valid combination, so they say nothing about whether the indices are used at all.

The point array has the same weakness to a lesser degree. With a size of 1, GetPlanPoint(1) is checked to be null and GetPlanPoint(0) to be a point. That proves the upper bound, but not the selection: an array accessor that checked the bound and then always returned element 0 would satisfy both checks. A negative index is not tried there either, although the wrapper promises nil for any index outside the array.

For the plan lookups I can stay with the existing document. With one provider and one plan in it, plan index 1, plan index -1 and provider index 1 each name a plan that does not exist, and GetServerPlan promises nil when there is none at the given indices. These checks fit right after the two successful fetches, because at that point the processor is known to hold a plan. A null result therefore comes from the index and not from an empty processor. I leave the day argument out, since the document only has an entry for today and I would first have to check how the library numbers the other days.

Selection among points needs a plan with at least two of them. I could add a second point to kPlans itself, but the existing test expects a size of 1 and treats index 1 as past the end, so those checks would have to change. A second complete document would leave them alone, but it would repeat the whole provider and plan structure, and the two copies could drift apart. I prefer to derive the second document from kPlans: TwoPointPlans replaces the end of the point list with the same end plus one more point. The text "pfd":140}] occurs once in kPlans, so exactly one plan gets the extra point.

If someone later changes that pfd value in kPlans, the replacement finds nothing and the derived document silently has one point. The new test then stops at its ASSERT_EQ on a size of 2, so the mistake shows at once and does not weaken the test.

A concrete example shows the difference. Suppose GetPlanPoint returned element 0 for every index below the size. Under the present lines, index 0 gives "A @12:00" and index 1 gives null, and everything passes. With two points, index 1 would give "A @12:00" and 140 where the new test expects "Home @18:00" and 90, and the pointer comparison between the two points would fail as well. Similarly, if the provider index were ignored, a lookup with 0, 1, 0 would return the existing plan, and the new null check would catch that.

Ownership deserves its own check in the same test. Each TCWxTaskPlanPoint wrapper stands for one reference to the point, but with a single fetch per point the present test cannot tell a reference per fetch from one reference handed out once. So I fetch index 1 twice, expect the same library object behind both wrappers, and expect the second wrapper to own its reference. Then I release the array wrapper, the plan and the first of the two wrappers, and read the description and pfd through the one that is left. If the fetches shared one reference, that read would touch freed memory, which an ASan build reports.

The new test follows the sequence of the existing one: it builds the processor, matches against the task text and only then fetches. Whether the library returns a plan that has not been matched is something I would have to check, and the new test has no need to depend on it. It also keeps the document stream in a local variable declared before the processor, so the stream outlives the processor.

Because both tests now pass a tolerance to MatchServerPlans, I give it a name, kMatchTolerance, and move its comment along with it. The expression is the same, 0.001 degree converted to radians, so the existing call passes the same value. Writing the conversion out twice would invite the two calls to diverge.

The rest is small. The opening comment should mention lookups by index, since that is now part of what the file covers. QByteArray is already used here for the streams, so no include is needed. The second point's time of 45413.75 is 18:00 on the same day as the first point's 45413.5, which agrees with its description and keeps the points in time order, so the test does not depend on whether the library sorts them.

@@ -1,7 +1,7 @@
 // The task-planning wrappers and their ownership helpers against the real
 // library: a planner over a task text and over the weather service's plans,
-// owned copies of server plans, counted plan points, and nil results that
-// stay nil.
+// owned copies of server plans, counted plan points, lookups by index, and
+// nil results that stay nil.
 #include "core/owned_results.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     R"({"forecast":{"providers":["SkySight"],"days":{"today":{"plans":{"SkySight":)"
     R"([{"provider":"skysight","done_distance":250000,"task_points":[{"name":"A","longitude":14.5,)"
     R"("latitude":46.5}],"plan_points":[{"time":45413.5,"description":"A @12:00","pfd":140}]}]}}}}})";
+
+// kPlans with a second point, Home six hours after A, at the end of the plan's point list.
+QByteArray TwoPointPlans() {
+  QByteArray document(kPlans);
+  document.replace(R"("pfd":140}])", R"("pfd":140},{"time":45413.75,"description":"Home @18:00","pfd":90}])");
+  return document;
+}
+
+// The match tolerance is 0.001 degree converted to radians, about 1.745e-5.
+constexpr double kMatchTolerance = 0.001 * 3.14159265358979 / 180.0;
 
 // Each test gets a fresh container and fresh settings. The constructor selects pfd type 18 before
 // any processing.
@@ -79,8 +89,7 @@
   EXPECT_EQ(processor->GetServerProviderCount(), 1);
   EXPECT_EQ(processor->GetServerPlanCount(), 1);
   auto tasks = StreamFromStart(kQzp);
-  // The match tolerance is 0.001 degree converted to radians, about 1.745e-5.
-  EXPECT_TRUE(processor->MatchServerPlans(tasks.get(), 0.001 * 3.14159265358979 / 180.0));
+  EXPECT_TRUE(processor->MatchServerPlans(tasks.get(), kMatchTolerance));
 
   // Each fetch is a copy of its own; both are freed by their wrappers, and
   // the processor frees its own plans (ASan reports a double free or leak).
@@ -88,6 +97,10 @@
   auto again = GetServerPlanOwned(processor.get(), 0, 0, 0);
   ASSERT_NE(plan, nullptr);
   ASSERT_NE(again, nullptr);
+  // The processor holds a plan, so a null here comes from the index that misses it.
+  EXPECT_EQ(GetServerPlanOwned(processor.get(), 0, 0, 1), nullptr) << "past the only plan";
+  EXPECT_EQ(GetServerPlanOwned(processor.get(), 0, 0, -1), nullptr) << "before the only plan";
+  EXPECT_EQ(GetServerPlanOwned(processor.get(), 0, 1, 0), nullptr) << "past the only provider";
   // Two fetches of the same plan give two distinct objects, so each wrapper frees only its own.
   EXPECT_NE(plan->GetCObjPtr(), again->GetCObjPtr());
   EXPECT_TRUE(plan->OwnCObjPtr());
@@ -104,6 +117,7 @@
   // The array has one point, so index 1 is past the end and gives null; valid indexes run from 0
   // to size minus 1.
   EXPECT_EQ(points->GetPlanPoint(1), nullptr);
+  EXPECT_EQ(points->GetPlanPoint(-1), nullptr);
   auto point = points->GetPlanPoint(0);
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(point->OwnCObjPtr()) << "one reference of the caller's";
@@ -127,3 +141,41 @@
   processor.reset();
   EXPECT_EQ(again->GetPlanPoints()->GetSize(), 1) << "a copy outlives its processor";
 }
+
+// With two points in the plan the index has to select one, and fetching the same point twice gives
+// two references to one object.
+TEST_F(WxTaskWrappers, PlanPointsAreSelectedByIndexWithAReferencePerFetch) {
+  auto document = StreamFromStart(TwoPointPlans());
+  auto processor = ProcessServerPlansOwned(&container, document.get(), &config);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(processor->GetServerPlanCount(), 1) << "a second point, not a second plan";
+  auto tasks = StreamFromStart(kQzp);
+  EXPECT_TRUE(processor->MatchServerPlans(tasks.get(), kMatchTolerance));
+  auto plan = GetServerPlanOwned(processor.get(), 0, 0, 0);
+  ASSERT_NE(plan, nullptr);
+  auto points = plan->GetPlanPoints();
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->GetSize(), 2);
+  EXPECT_EQ(points->GetPlanPoint(2), nullptr);
+
+  auto first = points->GetPlanPoint(0);
+  auto second = points->GetPlanPoint(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetCObjPtr(), second->GetCObjPtr());
+  EXPECT_EQ(first->GetDesc(), QStringLiteral("A @12:00"));
+  EXPECT_EQ(first->GetPfd(), 140.0);
+  EXPECT_EQ(second->GetDesc(), QStringLiteral("Home @18:00"));
+  EXPECT_EQ(second->GetPfd(), 90.0);
+
+  auto twin = points->GetPlanPoint(1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetCObjPtr(), second->GetCObjPtr()) << "the same point";
+  EXPECT_TRUE(twin->OwnCObjPtr()) << "a reference of its own";
+  // The plan's reference and the other wrapper's go; the twin's keeps the point alive.
+  points.reset();
+  plan.reset();
+  second.reset();
+  EXPECT_EQ(twin->GetDesc(), QStringLiteral("Home @18:00"));
+  EXPECT_EQ(twin->GetPfd(), 90.0);
+}
